The tests of the recovery detail list check its rows but never its totals, so a list that shows seven successes and counts six would pass. The totals should be checked after the real recovery of the sample card and for the mixed list of successes and failures.

The only destination failure tested is a full disk. A read-only destination deserves a case of its own, because its errno has the same number as the card's read fault, and users must not be told that their card is damaged. Please also cover a refused permission and a destination failure without an errno.

The detail list tells the user two things after a recovery: one row per file with its outcome, and how many files succeeded and failed. The present checks look at the first only. The sample recovery collects the outcome column into `rows` and compares it with seven times "Success", and the mixed list is compared row by row. Neither asks `CDetail` for `SuccessCount()` or `FailureCount()`, although the class keeps both numbers separately from the table and uses them for its header.

The two can therefore drift apart unnoticed. If `AddTableItem` appended the seventh "Success" row without raising its counter, `rows` would still hold seven entries and the present expectation would pass while the counter stood at 6. With the totals checked, the same fault gives 6 where 7 is expected. In the mixed list, a failure counted as a success would leave the four row texts correct but give 3 and 1 instead of 2 and 2.

The second gap concerns the reasons. The mixed list has one destination failure, the "No space left on device" row, and one card failure, the "Incomplete" row. ENOSPC does not have the number of any status that means a damaged card, so that row says little about the confusion that matters most. EROFS is 30, and `STATUS_READ_FAULT` is 30 as well. `DestinationStatus` exists to keep them apart: it sets the 0x00100000 bit, so a read-only destination arrives as 0x0010001E, or 1048606, while the card's fault stays plain 30. If the bit were lost on the way to the text, the user would read that the card ended or could not be read.

I read the totals in the sample test inside the `WhenModal` action, beside the loop that collects `rows`. The `CDetail` belongs to the progress dialog, and the action clicks that dialog's cancel button as its last step, so the numbers have to be copied out before then. Keeping a pointer to the detail and asking it after `m_pBtnRecover->click()` returns would be shorter, but the dialog is probably gone by that time. Both variables start at -1, so if the action never runs, neither expectation can pass by accident; a start value of 0 would satisfy the failure total without anything having been read.

For the reasons I prefer a separate test with a small table of statuses and expected texts over more rows in the mixed list. That list is about order, with failures first and the newest of them on top, and each extra failure would make its expected order harder to follow. In the new test every case gets a fresh `CDetail` with one row, so a wrong text points at one status, and `SCOPED_TRACE` names the expected outcome.

The cases are success, the card's read fault, EROFS, EACCES and a destination status made from 0. The last one is an edge that `DestinationStatus` handles itself: an errno that is not positive becomes 5, which is EIO, so the value is 1048581 and the text should end in "Input/output error". The expected texts follow the form of the existing "cannot write to /media/backup" row, with /mnt/usb as the folder, which also shows that the folder comes from `SetDestination`. They rely on the system's English error messages, exactly as the "No space left on device" row does today.

Each case also checks the row count and both totals. A success must give 1 and 0, and each of the four failures must give 0 and 1. This matters for the read fault in particular: its file is kept as far as it was read, yet any status other than 0 goes into the list as a failure, and the total should agree.

The program itself needs no change, because the interfaces of `CDetail` and the status helpers already promise this behaviour. The existing expectations stay as strict as they are, and no further include is needed: the accessors belong to `CDetail`, the status helpers are already used here for the mixed list, and the errno names come from the same header as ENOSPC.

@@ -78,6 +78,7 @@
     w.m_pResultTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
     TempDir out;
     w.destination = QString::fromStdString(out.Path());
+    int nSuccess = -1, nFailure = -1;
     QStringList rows;
     WhenModal<SCANUI>([](SCANUI* d) { return d->Mode() == SCANUI::MODE_RECOVERY && d->IsFinished(); },
                       [&](SCANUI* d)
@@ -85,10 +86,14 @@
                           QTableWidget* table = d->Detail()->Table();
                           for (int r = 0; r < table->rowCount(); ++r)
                               rows << table->item(r, 1)->text();
+                          nSuccess = d->Detail()->SuccessCount();
+                          nFailure = d->Detail()->FailureCount();
                           d->findChild<QPushButton*>("cancelButton")->click();
                       });
     w.m_pBtnRecover->click();
     EXPECT_EQ(rows, QStringList(7, "Success"));
+    EXPECT_EQ(nSuccess, 7);
+    EXPECT_EQ(nFailure, 0);
     EXPECT_EQ(ChecksumsBelow(out.Path()), wanted);
     EXPECT_EQ(ListFolder(out.File("photo")).size(), 4u);
     EXPECT_EQ(ListFolder(out.Path()), std::vector<std::string>({"document", "photo"}));
@@ -251,5 +256,38 @@
               QStringList({"d.txt: Incomplete: the card ended or could not be read; kept as far as read",
                            "b.jpg: Failed: cannot write to /media/backup: No space left on device",
                            "a.jpg: Success", "c.txt: Success"}));
+    EXPECT_EQ(detail.SuccessCount(), 2);
+    EXPECT_EQ(detail.FailureCount(), 2);
+}
+
+// A destination that refuses the data is never told as a damaged card, even
+// where the numbers agree: EROFS has the value of STATUS_READ_FAULT. A
+// destination failure without an errno counts as an input/output error.
+TEST(RecoveryDetail, TheDestinationIsNotTakenForTheCard)
+{
+    App();
+    const struct
+    {
+        uint32_t uStatus;
+        const char* szOutcome;
+    } cases[] = {
+        {tessaroo::STATUS_SUCCESS, "Success"},
+        {tessaroo::STATUS_READ_FAULT, "Incomplete: the card ended or could not be read; kept as far as read"},
+        {tessaroo::DestinationStatus(EROFS), "Failed: cannot write to /mnt/usb: Read-only file system"},
+        {tessaroo::DestinationStatus(EACCES), "Failed: cannot write to /mnt/usb: Permission denied"},
+        {tessaroo::DestinationStatus(0), "Failed: cannot write to /mnt/usb: Input/output error"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szOutcome);
+        const bool bSuccess = c.uStatus == tessaroo::STATUS_SUCCESS;
+        CDetail detail;
+        detail.SetDestination("/mnt/usb");
+        detail.AddTableItem("a.jpg", int(c.uStatus));
+        ASSERT_EQ(detail.Table()->rowCount(), 1);
+        EXPECT_EQ(detail.Table()->item(0, 1)->text(), QString(c.szOutcome));
+        EXPECT_EQ(detail.SuccessCount(), bSuccess ? 1 : 0);
+        EXPECT_EQ(detail.FailureCount(), bSuccess ? 0 : 1);
+    }
 }
 } // namespace
